Broken transforms and projections go through the render math without a word. A node with a NaN in its pose yields a NaN world matrix, a model flattened along an axis gets all-zero normals, and a frustum plane with no usable normal or offset makes culling wrong. On screen these show up only as missing, unlit or wrongly culled objects. Print a message to stderr for each of these three faults, with enough detail to find the source. These functions run every frame, so each kind should print once per run. Models shrunk to a point should stay quiet, and computed results must not change.

The three functions hide bad input in different ways. NodeWorldMatrix multiplies the local poses up the parent chain and returns whatever comes out, so one NaN in an ancestor spreads to its descendants. NormalMatrix deliberately sets s to 0 when the determinant is within 1e-20 of zero, which avoids infinities but leaves no trace. Frustum::FromMatrix skips the division when len is not above zero and keeps the raw coefficients. In each case the symptom appears far from the cause, and nothing tells the developer which node or plane to look at.

The world matrix is the best place to catch a broken pose, because the node is still known there. Naming only the node being drawn would be misleading, since the fault may sit in a parent. I therefore walk the chain again once a fault is found and name the topmost node whose own TRS is not finite. I prefer the topmost over the nearest because a child's local pose may have been recomputed from a parent that was already broken. If every local pose is finite and only the product overflows, the message falls back to the node itself.

Take a root node Arm whose x scale is NaN, with a child Tip at a normal pose. Today NodeWorldMatrix for Tip returns a matrix with NaN in its upper three rows and says nothing. With the check it returns the same matrix and also prints that 'Arm/Tip' has a world matrix that is not finite and that the pose of 'Arm' is the one to look at. Path joins names with slashes from the root, so the message leads straight to the object.

NormalMatrix receives only a matrix, so it cannot name a node, and changing its signature would affect SceneRenderer, which calls it with the model matrix. The matrix still carries its translation and its axis lengths, and those are enough to locate the object and see which axis is flat. For a scale of (1, 0, 1) the determinant is 0, s is 0 and all nine outputs are zero, both now and afterwards. The new message adds the position and the axis lengths 1, 0, 1.

A scale of zero is a plausible way to hide something or to start a pop-in animation, and such a model has no visible normals to get wrong. If it counted as a fault, it would also use up the single message that a truly flattened model needs. So the report requires the longest axis to exceed 1e-6. A uniform scale of 1e-7 has a determinant of about 1e-21, which falls under the existing limit, yet it stays quiet. A NaN determinant fails the `<=` comparison as well, which leaves non-finite poses to the world matrix check.

For the frustum, testing len alone is not enough. A NaN in the translation of the view-projection matrix leaves the normal lengths finite but makes the offsets NaN, so I check planes[p][3] too. A projection with near 0.1 and far 1e9 shows the zero case: in float its depth scale rounds to 1, so with an identity view plane 5 becomes (0, 0, 0, 0.2). Its len is 0 and the division is skipped, as it is today. The new message names plane 5 with normal length 0 and offset 0.2, which points at the near and far settings.

These functions run for each mesh or view in a frame, so an unlimited message would flood stderr. A function-local static flag for each kind of fault limits it to one line per run, and in NodeWorldMatrix and NormalMatrix testing the flag first skips the extra work after that. The price is that a second broken node stays silent until the first is fixed and the program restarts. The flags are plain bools because rendering probably stays on one thread, which is worth confirming. I write with fprintf instead of asserting, because these inputs currently let the frame continue and that should remain so.

Tests should pin down that the outputs do not change: zeros for the (1, 0, 1) scale, and the raw (0, 0, 0, 0.2) for plane 5 in the far-plane example. If stderr is captured, a test can also check that a second faulty call prints nothing and that a zero scale prints nothing. Because the flags live for the whole process, such tests have to run the zero-scale case before the flat one, or in a separate process.

@@ -7,16 +7,45 @@
 #include "platform/render/detail/RenderMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/detail/RendererState.h"
 #include "platform/scene/SceneNode.h"
 
 namespace Engine::detail {
 
+namespace {
+
+bool IsFinite(const Mat4& m) {
+    for (float v : m.m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Names the topmost node whose own pose is broken, since the nodes below it inherit the fault. When
+// only the product overflows, that is the node itself.
+void ReportBrokenPose(const SceneNode& node) {
+    const SceneNode* source = &node;
+    for (const SceneNode* p = &node; p; p = p->Parent()) {
+        if (!IsFinite(Mat4::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()))) source = p;
+    }
+    std::fprintf(stderr, "render: node '%s' has a world matrix that is not finite; see the pose of '%s'\n",
+                 node.Path().c_str(), source->Path().c_str());
+}
+
+}  // namespace
+
 Mat4 NodeWorldMatrix(const SceneNode& node) {
     Mat4 m = Mat4::TRS(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
     for (const SceneNode* p = node.Parent(); p; p = p->Parent()) {
         m = Mat4::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * m;
+    }
+    // This runs for every mesh of every frame, so the fault is printed once per run.
+    static bool reported = false;
+    if (!reported && !IsFinite(m)) {
+        reported = true;
+        ReportBrokenPose(node);
     }
     return m;
 }
@@ -44,6 +73,15 @@
     // A nearly flat matrix has no usable inverse and yields zeros instead of infinities. A scale
     // of (2, 1, 1) has diagonal cofactors 1, 2, 2 and det 2, so the diagonal becomes 0.5, 1, 1.
     float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // Printed once per run. A model shrunk to a point shows no normals, so it is not worth a message.
+    static bool reported = false;
+    if (!reported && std::fabs(det) <= 1e-20f && MaxAxisScale(m) > 1e-6f) {
+        reported = true;
+        std::fprintf(stderr,
+                     "render: the model at (%g, %g, %g) is flat (axis lengths %g, %g, %g); its normals become zero\n",
+                     m.At(0, 3), m.At(1, 3), m.At(2, 3), std::sqrt(a * a + d * d + g * g),
+                     std::sqrt(b * b + e * e + h * h), std::sqrt(c * c + f * f + i * i));
+    }
     // Column-major: out[col * 3 + row] = cofactor(row, col) / det.
     out[0] = c00 * s;
     out[1] = c10 * s;
@@ -66,6 +104,14 @@
         float len = 0.0f;
         for (int c = 0; c < 4; ++c) planes[p][c] = vp.At(3, c) + sign * vp.At(row, c);
         len = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]);
+        // Printed once per run, for the first plane that cannot be compared with a radius.
+        static bool reported = false;
+        bool usable = len > 0.0f && std::isfinite(len) && std::isfinite(planes[p][3]);
+        if (!reported && !usable) {
+            reported = true;
+            std::fprintf(stderr, "render: frustum plane %d is unusable (normal length %g, offset %g); culling is unreliable\n",
+                         p, len, planes[p][3]);
+        }
         if (len > 0.0f) {
             for (float& v : planes[p]) v /= len;
         }
